When a choice box is asked on the terminal, only the first character of the typed line decides. "yikes" or "yn" counts as Yes, and "not sure" counts as No, although the person may have meant neither. At the same time " y" with a leading blank is refused. Some of these boxes confirm a deletion, so a stray line must not press a button.

A reply should count only when it is the letter or the whole word of a button the box offers, in either case, with surrounding blanks ignored. Any other line should have the question asked again. The question's wording, and which boxes count as notes, should stay as they are.

The terminal box reads a line and reduces it to one lower-cased character, `c`, taken from `line[0]`. Four tests then compare `c` with 'y', 'n', 'o' and 'c', each combined with the matching button flag. Whatever follows the first character is ignored, so the rest of the line can contradict the answer that is returned.

Take a box with `mbYes | mbNo`. If the person types "yikes", `c` is 'y' and the present code returns `mrYes`. If the person types "not sure", `c` is 'n' and it returns `mrNo`. The opposite mistake exists too: for " y", `c` is a blank, no test matches, and the loop asks again although the reply is plain.

This matters because the answers have consequences. The custom dictionaries form asks through `MessageDlg` before it deletes something, and on POSIX the native boxes are the terminal ones. A line typed by accident, or meant for another prompt, should lead to a repeated question there and not to a Yes.

The rule I want is that the whole reply has to name a button. The prompt already shows both names of each button, as in "y=Yes n=No", so accepting exactly the letter or the word matches what the person reads. With that rule "yikes" and "not sure" fit nothing and are asked again, while "y", "Y", "yes" and "YES" all still give `mrYes`.

I considered accepting any beginning of a word, so that "ye" or "canc" would count. The prompt never offers such forms, and they would make the rule harder to state, so I leave them out. The visible cost is that "yep" and "okay", which pass today on their first character, are now asked again. That follows directly from the rule, and one more question is a small price.

Blanks need care once the whole line is compared. `TrimControlChars` drops the bytes 0 to 32 at either end, which covers blanks, tabs and a carriage return left by input with CR LF line ends. The carriage return is important: "y\r" works today because only `line[0]` is read, and an exact comparison without trimming would start to refuse it.

For the comparison itself I use the code page helpers and not the C locale. `AnsiLowerChar` already handles the single letter here, and `AnsiSameText` compares a whole word without regard to case. An empty line, or one with blanks alone, trims to an empty reply, which is neither one character long nor equal to any word. It is therefore asked again, as an empty line is now.

The present code spells out the buttons once for the prompt and once for the reply. Adding words to the second group would write "Yes", "No", "OK" and "Cancel" a second time, and the two groups could drift apart. One table, `kButtons`, holds the flag, letter, word and answer of each button, and both the prompt and the matching read it. A word that is offered is then also a word that is accepted.

The table order has to be Yes, No, OK, Cancel, because the prompt lists the choices in that order. `ListChoices` puts a blank only between entries, so the leading blank and the `substr(1)` that drops it both go away. For `mbYes | mbNo` the old code builds " y=Yes n=No" and cuts the first character, and the new code builds "y=Yes n=No" directly. The printed question is the same in both cases.

`ReplyAnswer` returns `mrNone` when nothing fits, which is safe as a marker because no entry in the table has that answer. It skips a button the box does not have, so "cancel" typed at a Yes and No box is refused just as 'c' is today. When the input ends, the loop still returns `ClosedBoxAnswer(buttons)`. This means that "yikes" followed by the end of the input now gives `mrNo` for a Yes and No box, where it gave `mrYes` before.

The test for a note, a box with none of Yes, No and Cancel, is written identically in the terminal and the recording backend. Since the prompt relies on at least one choice being present, I give that condition a name, `IsNote`, and use it in both places. The mask is unchanged, so a box with `mbOK` alone still returns `mrOk` without a question, and the recording backend still takes no queued answer for it. I do not add a message for a refused line, because the repeated question already names every accepted letter and word.

Tests can set the terminal streams to string streams and call the terminal backend directly. For `mbYes | mbNo`, the input "yikes\nno\n" should give `mrNo` and print the question twice, and " YES \r\n" should give `mrYes` after one question. "cancel\ny\n" should give `mrYes`, which shows that a button the box lacks is refused. A box with `mbOK | mbCancel` should accept "ok" as `mrOk`, and its prompt should read "answer (o=OK c=Cancel): ".

@@ -1,14 +1,15 @@
 /*
  * Shows modal boxes through the installed backend, or the platform's native one when none is
  * installed. The terminal backend prints a note to the error stream without waiting, but asks a
- * choice on the message loop's terminal streams until a reply fits. The recording backend logs
- * each box and answers choices from its queue. Both treat a box without Yes, No or Cancel as a
- * note.
+ * choice on the message loop's terminal streams until a reply is the letter or the whole word of
+ * one of the box's buttons. The recording backend logs each box and answers choices from its
+ * queue. Both treat a box without Yes, No or Cancel as a note.
  */
 #include "platform/message_box.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/message_loop.h"
@@ -27,6 +28,50 @@
   return "message";
 }
 
+// A button as the terminal offers it: the letter and the word that press it, and its answer.
+struct BoxButton {
+  TMsgDlgBtn flag;
+  char letter;  // lower case
+  const char* word;
+  TModalResult answer;
+};
+
+// In the order in which the question lists them.
+constexpr BoxButton kButtons[] = {
+    {mbYes, 'y', "Yes", mrYes},
+    {mbNo, 'n', "No", mrNo},
+    {mbOK, 'o', "OK", mrOk},
+    {mbCancel, 'c', "Cancel", mrCancel},
+};
+
+// A box without Yes, No or Cancel leaves nothing to choose.
+bool IsNote(TMsgDlgButtons buttons) { return (buttons & (mbYes | mbNo | mbCancel)) == 0; }
+
+// The box's buttons as the question shows them, such as "y=Yes n=No".
+std::string ListChoices(TMsgDlgButtons buttons) {
+  std::string choices;
+  for (const BoxButton& button : kButtons) {
+    if ((buttons & button.flag) == 0) continue;
+    if (!choices.empty()) choices += ' ';
+    choices += button.letter;
+    choices += '=';
+    choices += button.word;
+  }
+  return choices;
+}
+
+// The answer of the button a typed line names by its letter or its whole word, in either case
+// and with blanks around it ignored; mrNone when the line names no button of the box.
+int ReplyAnswer(std::string_view line, TMsgDlgButtons buttons) {
+  const std::string_view reply = TrimControlChars(line);
+  for (const BoxButton& button : kButtons) {
+    if ((buttons & button.flag) == 0) continue;
+    if (reply.size() == 1 && AnsiLowerChar(reply[0]) == button.letter) return button.answer;
+    if (AnsiSameText(reply, button.word)) return button.answer;
+  }
+  return mrNone;
+}
+
 class TerminalBoxes final : public IMessageBoxes {
  public:
   void ShowMessage(const AnsiString& text) override {
@@ -36,34 +81,24 @@
   // closes the box.
   int MessageDlg(const AnsiString& caption, const AnsiString& text, TMsgDlgType type,
                  TMsgDlgButtons buttons) override {
-    if ((buttons & (mbYes | mbNo | mbCancel)) == 0) {
+    if (IsNote(buttons)) {
       std::cerr << "[" << TypeName(type) << "] " << AnsiToUtf8(caption) << ": " << AnsiToUtf8(text)
                 << "\n";
       return mrOk;
     }
     std::ostream& out = TerminalOutput();
     out << "[" << TypeName(type) << "] " << AnsiToUtf8(caption) << ": " << AnsiToUtf8(text) << "\n";
-    std::string choices;
-    if (buttons & mbYes) choices += " y=Yes";
-    if (buttons & mbNo) choices += " n=No";
-    if (buttons & mbOK) choices += " o=OK";
-    if (buttons & mbCancel) choices += " c=Cancel";
+    const std::string choices = ListChoices(buttons);
     for (;;) {
-      // The early return for notes leaves at least one choice here, so there is a leading blank
-      // for substr(1) to drop.
-      out << "answer (" << choices.substr(1) << "): " << std::flush;
+      out << "answer (" << choices << "): " << std::flush;
       std::string line;
       if (!std::getline(TerminalInput(), line)) {
         out << "\n";
         return ClosedBoxAnswer(buttons);
       }
-      // Only the first character counts, in either case. An empty line becomes a blank, which fits
-      // no button, so the question is asked again.
-      const char c = line.empty() ? ' ' : static_cast<char>(AnsiLowerChar(line[0]));
-      if (c == 'y' && (buttons & mbYes)) return mrYes;
-      if (c == 'n' && (buttons & mbNo)) return mrNo;
-      if (c == 'o' && (buttons & mbOK)) return mrOk;
-      if (c == 'c' && (buttons & mbCancel)) return mrCancel;
+      // A line that names no button, an empty one included, has the question asked again.
+      const int answer = ReplyAnswer(line, buttons);
+      if (answer != mrNone) return answer;
     }
   }
 };
@@ -94,7 +129,7 @@
   // Recorded before the answer is looked up, so a box that throws ScriptRanDry is still listed.
   shown.push_back(text);
   dialogs.push_back({caption, text, type, buttons});
-  if ((buttons & (mbYes | mbNo | mbCancel)) == 0) return mrOk;  // a note needs no answer
+  if (IsNote(buttons)) return mrOk;  // a note needs no answer
   if (answers.empty()) throw ScriptRanDry();
   const int answer = answers.front();
   answers.pop_front();
